The namespace doubles give out the same fake record for each new mount namespace, and likewise for each new control-group namespace. A test therefore cannot tell two new namespaces of one kind apart. The single total also comes back to 0 when one namespace is put twice and another is never put. Two new namespaces should be different objects. A test should fail when a namespace the doubles created is put too often or copied after its last put, and when the namespace file is put more often than it was opened. `mnt_refs`, `cgroup_refs` and `ns_file_refs` must keep moving as they do today.

The mount and control-group doubles each own one static buffer, `fake_mnt_ns` and `fake_cgroup_ns`. When `copy_mnt_ns` sees `CL_NEW_MNT_NS`, it replaces its argument with the address of that buffer and increments `mnt_refs`. `copy_cgroup_ns` does the same with its own flag, buffer and counter. The put functions look only at whether the pointer is null, and then decrement the total.

So the doubles cannot express the one thing a new namespace is for, which is being different from the others. If a task that already has a new mount namespace asks for another, it gets the same pointer back. A check that the second differs from the first would fail even though the calling code is right. The comment above the buffers speaks of distinct fake records, but they are distinct only between the two kinds.

The shared pointer also weakens the reference count. Take two calls of `copy_mnt_ns` with `CL_NEW_MNT_NS`, followed by two puts that both go to the first result. Today both calls return `fake_mnt_ns`, `mnt_refs` rises to 2, and the two puts bring it back to 0. The sequence looks balanced, although one namespace is released twice and the other is leaked. The put double could not notice this if it tried, because the two pointers are equal.

With a record per namespace, the same sequence gives two different pointers, numbered 1 and 2 within their kind, each starting with one reference. The first put takes record 1 to zero. The second put finds record 1 already at zero and fails the test with a message that names mount namespace #1. `mnt_refs` still goes 2, 1, 0, so a test that reads the total gets the number it gets now.

I put the bookkeeping in one small class, `FakeNamespaces`, with one instance per kind, because the two kinds follow the same rule and differ only in their flag, type and total. Each instance holds a pointer to the existing total and updates it in the same cases as before. The totals have to stay plain integers with their present names, because the fixture's header declares them and tests read them directly.

A simpler way would be a larger static array and an index that moves on with each new namespace. That would make the pointers differ, but it needs a limit and a decision about what happens when the array is full, and it would still not notice a put that goes to the wrong namespace. A `std::deque` has no such limit, and `push_back` leaves the addresses of existing elements valid, which matters because those addresses are the namespace pointers. A `std::vector` would move its records as it grows.

Not every namespace that reaches these functions comes from the doubles. The boot task may have one of its own, and a test may pass any pointer it likes. `find` therefore compares addresses and never dereferences the argument. A pointer it does not know changes only the total, exactly as today, and a null pointer is still ignored on both sides. I do not want to report unknown pointers, since the doubles have no basis for saying how many references those should have.

Copying without the new-namespace flag also deserves a check. It takes a further reference on the namespace passed in, so that namespace must still be alive. If its record is already at zero, the caller is holding a pointer it gave up, and the double reports this. It still counts the reference in that case, so that the matching put does not produce a second failure for the same mistake.

The put side treats its error differently. When a record is at zero, the record stays at zero and only the total goes down. Letting a record go negative would gain nothing, and the total has to keep moving because that is what it does today for any non-null pointer.

`reset()` needs some thought. It sets both totals to 0 at the start of a test, and it is tempting to clear the records there as well. But a task left over from an earlier test may still hold a namespace and put it later. If the records were cleared, a new one could land at the same address, and the late put would take away a reference that belongs to the current test. I therefore keep all records for the life of the process. They are two integers each, so the cost is negligible, and a comment in `reset()` says that only the totals start again.

A late put of that sort still takes the total below zero after a reset, just as it does at present. I leave that alone, because hiding it would change a number tests can read. The record itself simply goes from one to zero, which is correct, so it causes no false report.

The namespace file has a smaller version of the same gap. `fput` decrements `ns_file_refs` whenever it is given `ns_file`, even if nothing is open, so an extra put shows up only if the test happens to check for a negative count. There is just one such file, so it needs no record: `fput` can report a put that arrives when the count is not above zero, and then decrement as before. After one open and two puts the count is -1 both now and afterwards, but the second put now fails the test. Other files are ignored as they are today.

For existing tests the main question is whether any of them relies on two new namespaces being equal or on an unbalanced put. The buffers are static, so no other file can name them. An existing test that fails through the new reports would probably have found a real imbalance in the code under test, but the namespace tests still have to be run to confirm that there is none. The reports use `ADD_FAILURE`, which is non-fatal, so a test carries on and its own checks still run.

A test of the doubles should pin down four things. Two copies with the new-namespace flag return different pointers and leave the total at 2. A copy without the flag returns its argument and needs its own put. A second put on a namespace with one reference fails, with the kind and number in the message. A null namespace without the flag stays null and leaves the total alone. The same checks apply to control-group namespaces, with `cgroup_refs` as the total.

@@ -2,6 +2,7 @@
 #include "sys_fixture.h"
 
 #include <cstring>
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 
 namespace sys_fixture {
 // Moved only by the copy and put doubles below; a test that pairs every copy with a put sees them
-// back at 0.
+// back at 0. Each is the total over all namespaces of its kind; FakeNamespaces below also counts the
+// references on each namespace it made.
 int mnt_refs, cgroup_refs;
 struct ns_common *ns_of_file;
 int install_result, install_calls, ns_file_refs;
@@ -52,28 +54,91 @@
 DECLARE_RWSEM(uts_sem);
 void uts_proc_notify(enum uts_proc proc) { uts_notifications[proc]++; }
 
-// Namespaces: distinct fake records, counted.
-static char fake_mnt_ns[4], fake_cgroup_ns[4];
-// CL_NEW_MNT_NS swaps in the single static fake record; otherwise the passed namespace is
-// returned. Any non-null result counts one reference, and a null namespace without the flag stays
-// null and uncounted.
+// Namespaces: each new one is a fake record of its own, with its own reference count. Two new
+// namespaces therefore differ, and one put too many on the first is reported even when a missing
+// put on the second brings the total back to 0.
+namespace {
+class FakeNamespaces {
+ public:
+  // `kind` names the namespaces in failure messages; `total` counts the references on all of them.
+  FakeNamespaces(const char *kind, int *total) : kind_(kind), total_(total) {}
+
+  // A new namespace, whose first reference belongs to the caller.
+  void *create() {
+    records_.push_back({(int)records_.size() + 1, 1});
+    ++*total_;
+    return &records_.back();
+  }
+
+  // One more reference on `ns`. Null is not counted; a namespace that create() did not make counts
+  // in the total only.
+  void get(const void *ns) {
+    if (!ns) return;
+    ++*total_;
+    Record *record = find(ns);
+    if (!record) return;
+    if (record->refs == 0) {
+      ADD_FAILURE() << kind_ << " namespace #" << record->number << " is copied after its last put";
+    }
+    // Counted even after a failure, so that the matching put is not reported as well.
+    record->refs++;
+  }
+
+  // One reference less, with the same rules for null and for namespaces made elsewhere.
+  void put(const void *ns) {
+    if (!ns) return;
+    --*total_;
+    Record *record = find(ns);
+    if (!record) return;
+    if (record->refs == 0) {
+      ADD_FAILURE() << kind_ << " namespace #" << record->number << " is put after its last put";
+      return;
+    }
+    record->refs--;
+  }
+
+ private:
+  struct Record {
+    int number;  // from 1, in the order of creation
+    int refs;
+  };
+
+  // Compares addresses only: `ns` may point to anything.
+  Record *find(const void *ns) {
+    for (Record &record : records_)
+      if (&record == ns) return &record;
+    return nullptr;
+  }
+
+  const char *kind_;
+  int *total_;
+  // A deque keeps the address of every record while more are made. No record is ever reused.
+  std::deque<Record> records_;
+};
+
+FakeNamespaces fake_mnt_namespaces("mount", &mnt_refs);
+FakeNamespaces fake_cgroup_namespaces("control-group", &cgroup_refs);
+}  // namespace
+
+// CL_NEW_MNT_NS makes a new fake record; otherwise the passed namespace is returned. Any non-null
+// result counts one reference, and a null namespace without the flag stays null and uncounted.
 struct mnt_namespace *copy_mnt_ns(unsigned long flags, struct mnt_namespace *ns, struct user_namespace *,
                                   struct fs_struct *) {
-  if (flags & CL_NEW_MNT_NS) ns = reinterpret_cast<struct mnt_namespace *>(fake_mnt_ns);
-  if (ns) mnt_refs++;
+  if (flags & CL_NEW_MNT_NS) return static_cast<struct mnt_namespace *>(fake_mnt_namespaces.create());
+  fake_mnt_namespaces.get(ns);
   return ns;
 }
 void put_mnt_ns(struct mnt_namespace *ns) {
-  if (ns) mnt_refs--;
+  fake_mnt_namespaces.put(ns);
 }
 // Same rule as copy_mnt_ns, for control-group namespaces.
 struct cgroup_namespace *copy_cgroup_ns(unsigned long flags, struct user_namespace *, struct cgroup_namespace *old) {
-  if (flags & CL_NEW_CGROUP_NS) old = reinterpret_cast<struct cgroup_namespace *>(fake_cgroup_ns);
-  if (old) cgroup_refs++;
+  if (flags & CL_NEW_CGROUP_NS) return static_cast<struct cgroup_namespace *>(fake_cgroup_namespaces.create());
+  fake_cgroup_namespaces.get(old);
   return old;
 }
 void put_cgroup_ns(struct cgroup_namespace *ns) {
-  if (ns) cgroup_refs--;
+  fake_cgroup_namespaces.put(ns);
 }
 static struct inode ns_inode;
 static struct file ns_file = {};
@@ -88,7 +153,11 @@
 // The namespace behind that inode is whatever the test last stored in ns_of_file.
 struct ns_common *get_proc_ns(struct inode *inode) { return inode == &ns_inode ? ns_of_file : nullptr; }
 void fput(struct file *file) {
-  if (file == &ns_file) ns_file_refs--;
+  if (file != &ns_file) return;
+  if (ns_file_refs <= 0) {
+    ADD_FAILURE() << "the namespace file is put more often than it was opened";
+  }
+  ns_file_refs--;
 }
 
 // The scheduler: nice values as static priorities, the RLIMIT_NICE rule, kicks counted.
@@ -147,6 +216,8 @@
   init_fs.umask = 022;
   strcpy(init_uts_ns.name.nodename, "(none)");
   strcpy(init_uts_ns.name.domainname, "(none)");
+  // Only the totals start again. A task of an earlier test may still hold a fake namespace, and the
+  // namespace's own count must be there for the put that comes later.
   mnt_refs = cgroup_refs = 0;
   ns_of_file = nullptr;
   install_result = install_calls = ns_file_refs = 0;
